The data command tests compare the notices only as a list of kinds, tables, indexes and columns, and they read the table after a command has returned. A notice for a finished change that went out too early would therefore pass, although a view that reloads inside its handler would show old data.

The tests should pin down what a handler finds in the table when a notice arrives, for adding, deleting, replacing and setting a value, through do, undo and redo, including several commands in one history. Redoing an add at the end and redoing a delete should be covered too. Existing checks stay.

The recorder in this test file turns each `wbDataEvent` into a text made of kind, table, index and column, and pushes it into a log. That is enough to prove which notices go out and in which order. It says nothing about the table at the moment of delivery, because `OnData` reads only the fields of the event and never looks at the database.

The gap matters because of how the notices are used. The facade hands them synchronously to its handlers, and their purpose is to keep views current. A view that reloads a record while it handles a notice of kind 3, 5 or 6 depends on the new data being stored already. Kind 7 is the reverse case: it announces a change that is about to happen, so a handler should still find the old table.

A setting of the note from "b" to "changed" shows the weakness. The log gets "6:Cast:1:note" whether the notice leaves before or after the value is written. A read of the table that follows the return of `Submit` gives "changed" in both cases. A command that sent its notice too early would satisfy such checks, while a view reloading inside the handler would still show "b".

I want the recorder itself to look at the table, since it is already the handler that runs at the right moment. I give it an option, `WatchStore`, which takes a column name. Once it is set, `OnData` appends the record count of the event's table and the text of that column in the record the event points to. The value change above then reads "6:Cast:1:note [2 changed]", and a premature notice would read "6:Cast:1:note [2 b]" and fail.

The option is off by default. The member `m_watchedColumn` starts empty, and with an empty column `OnData` builds the same text as today, tag included. This is important because the present expectations compare whole strings such as "7:Cast:0:". Extending the format for everyone would mean rewriting all of them, and the simple sequence checks are easier to read without the extra part.

A separate handler class only for the stored state would be the other obvious choice. I decide against it, because its log would have to be matched up with the recorder's log entry by entry. With one entry that holds both the notice and the state, the pairing is given, and a failing comparison prints the two together. A lambda bound in each test has the same drawback and would repeat the reading code.

The read needs some care with the index. An advance notice for an add at the end carries -1, and a notice about a deleted last record carries an index equal to the new count. In both cases the table has no record there. `StoreState` therefore compares the index with 0 and with the count before it asks for the field, and it writes "-" when there is nothing to read. The same mark stands for a read that fails, which is acceptable because the expected lists name a text wherever a record should exist.

The state is read through the database that the event carries, not through a record set. A record set has a cursor and a buffer of its own, and moving it from inside a handler could disturb the command that is still running. Reading by table and index leaves the cursor alone and shows what is really stored. The option consequently needs events that carry a database. Notices from a command do so, since the facade sends them, and I state the condition in the comment.

For an add at the end of the two-record table, watching the name gives "7:Cast:-1: [2 -]" and then "3:Cast:2: [3 Cy]". The undo gives "7:Cast:2: [3 Cy]" and "4:Cast:2: [2 -]", and the redo gives "7:Cast:2: [2 -]" and "3:Cast:2: [3 Cy]". Without the option, the first pair is just "7:Cast:-1:" and "3:Cast:2:", which does not reveal whether the name is filled in when kind 3 arrives.

Deleting Ann from the front is a useful second shape, because another record moves into her index. The advance notice must show "[2 Ann]" and the finished one "[1 Bo]". The undo runs the other way, from "[1 Bo]" to "[2 Ann]". Here the count and the text confirm each other: the text alone would not show whether a record is gone or merely overwritten.

Two existing tests also stop one step early. The test for an add at the end finishes with the undo, although the kept index matters just as much for a redo. I let it continue with `Redo`, whose advance notice should carry 2 where the first one carries -1, and I check both columns of the restored record. The delete test likewise ends after the undo, so I add a redo that leaves Bo alone in the table and sends 7 and 4 again.

Replacing a record and setting a value have no advance notice, so each step yields one entry, and that entry must already show the result. For the replacement I watch the note, which goes from "a" to "new", back to "a" and to "new" again. I also read the name after the last redo, because the replacement changes both columns and the log follows just one of them.

Commands also have to work on top of each other, since each index is valid only for the table as it is at that point of the history. I use one add, one delete and one edit of the added record, which stands at index 1 once Ann is gone. Undoing the three must start with the edit, then bring Ann back and finally remove index 2. The redo has to repeat the original order. The watched entries make every intermediate table visible without a separate read between the steps.

The failing delete deserves the same look. Its advance notice for index 5 goes out although no such record exists, so the watched entry should be "7:Cast:5: [2 -]" with nothing after it, and the table should still hold two records. The implementation of the commands lies outside these tests. I rely on its documented behaviour that no inserted, deleted or changed notice is sent when a write fails, which probably means that the write always comes first. If one of the new expectations failed, I would take that as a finding about the command and not soften the check.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Writes down every data event it receives as "kind:table:index:column".
+// Writes down every data event it receives as "kind:table:index:column". On request it also notes what
+// the table holds while the event is being delivered.
 class DataEventRecorder : public wxEvtHandler
 {
 public:
@@ -28,15 +29,38 @@
         Bind(wbEVT_DATA, &DataEventRecorder::OnData, this);
     }
 
+    // From now on each entry ends in " [count text]": the record count of the event's table and the
+    // text of the column in the record the event points to, or "-" when there is no such record. The
+    // events must carry a database.
+    void WatchStore(const wxString& column) { m_watchedColumn = column; }
+
 private:
     void OnData(wbDataEvent& event)
     {
-        m_log->push_back(m_tag + std::to_string(event.GetKind()) + ":" + event.GetTableName().ToStdString() + ":" +
-                         std::to_string(event.GetRecordIndex()) + ":" + event.GetColumnName().ToStdString());
+        std::string entry = m_tag + std::to_string(event.GetKind()) + ":" + event.GetTableName().ToStdString() + ":" +
+                            std::to_string(event.GetRecordIndex()) + ":" + event.GetColumnName().ToStdString();
+        if (!m_watchedColumn.empty())
+            entry += " [" + StoreState(event) + "]";
+        m_log->push_back(entry);
+    }
+
+    // Reads by table and index, so the cursor of the record set that a command is using stays where
+    // it is.
+    std::string StoreState(const wbDataEvent& event) const
+    {
+        wbDatabase* database = event.GetDatabase();
+        const int count = database->GetTableRecordCount(event.GetTableName());
+        const int index = event.GetRecordIndex();
+        wxVariant value;
+        const bool found = index >= 0 && index < count &&
+                           database->GetFieldValue(event.GetTableName(), index, m_watchedColumn, value);
+        return std::to_string(count) + " " + (found ? value.GetString().ToStdString() : std::string("-"));
     }
 
     std::vector<std::string>* m_log;
     std::string m_tag;
+    // Empty while the stored state is not wanted.
+    wxString m_watchedColumn;
 };
 
 // Receives data events through a static event table.
@@ -150,6 +174,12 @@
     m_processor.Undo();
     EXPECT_EQ(m_database.GetTableRecordCount("Cast"), 2);
     EXPECT_EQ(m_events.back(), "4:Cast:2:");
+    // The redo uses the index that was kept, so its advance notice carries 2 and no longer -1.
+    m_events.clear();
+    ASSERT_TRUE(m_processor.Redo());
+    EXPECT_EQ(Stored("Cast", 2), "Cy");
+    EXPECT_EQ(Stored("Cast", 2, "note"), "new");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:2:", "3:Cast:2:"}));
 }
 
 TEST_F(DataCommandTest, UndoingADeletePutsTheRecordBackWithItsValues)
@@ -167,6 +197,40 @@
     EXPECT_EQ(Stored("Cast", 0, "note"), "a");
     EXPECT_EQ(Stored("Cast", 1), "Bo");
     EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:0:", "4:Cast:0:", "7:Cast:0:", "3:Cast:0:"}));
+    // The redo deletes the record that was put back and leaves Bo alone again.
+    m_events.clear();
+    ASSERT_TRUE(m_processor.Redo());
+    EXPECT_EQ(m_database.GetTableRecordCount("Cast"), 1);
+    EXPECT_EQ(Stored("Cast", 0), "Bo");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:0:", "4:Cast:0:"}));
+}
+
+TEST_F(DataCommandTest, AddNoticesComeBeforeAndAfterTheStoredChange)
+{
+    wbRecordSet recordSet(&m_database, wbQuery("Cast", wbQUERY_TYPE_ALL_IN_TABLE));
+    ASSERT_TRUE(recordSet.Open());
+    m_recorder.WatchStore("name");
+    ASSERT_TRUE(m_processor.Submit(
+        new wbDataCommand("Add Cy", wbDATA_COMMAND_ADD_RECORD, &m_database, &recordSet, -1, NamedRecord("Cy"))));
+    ASSERT_TRUE(m_processor.Undo());
+    ASSERT_TRUE(m_processor.Redo());
+    // A handler of kind 7 still finds the old table, and one of kind 3 finds the record filled in.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:-1: [2 -]", "3:Cast:2: [3 Cy]", "7:Cast:2: [3 Cy]",
+                                                  "4:Cast:2: [2 -]", "7:Cast:2: [2 -]", "3:Cast:2: [3 Cy]"}));
+}
+
+TEST_F(DataCommandTest, DeleteNoticesComeBeforeAndAfterTheStoredChange)
+{
+    wbRecordSet recordSet(&m_database, wbQuery("Cast", wbQUERY_TYPE_ALL_IN_TABLE));
+    ASSERT_TRUE(recordSet.Open());
+    m_recorder.WatchStore("name");
+    ASSERT_TRUE(m_processor.Submit(
+        new wbDataCommand("Delete Ann", wbDATA_COMMAND_DELETE_RECORD, &m_database, &recordSet, 0)));
+    ASSERT_TRUE(m_processor.Undo());
+    ASSERT_TRUE(m_processor.Redo());
+    // Once Ann is gone, the index in the notice belongs to Bo, who moved up.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:0: [2 Ann]", "4:Cast:0: [1 Bo]", "7:Cast:0: [1 Bo]",
+                                                  "3:Cast:0: [2 Ann]", "7:Cast:0: [2 Ann]", "4:Cast:0: [1 Bo]"}));
 }
 
 TEST_F(DataCommandTest, ValueAndRecordChangesSwapBackAndForth)
@@ -201,6 +265,28 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"5:Cast:0:", "5:Cast:0:", "5:Cast:0:"}));
 }
 
+TEST_F(DataCommandTest, ValueAndRecordNoticesFindTheNewDataStored)
+{
+    wbRecordSet recordSet(&m_database, wbQuery("Cast", wbQUERY_TYPE_ALL_IN_TABLE));
+    ASSERT_TRUE(recordSet.Open());
+    m_recorder.WatchStore("note");
+    ASSERT_TRUE(m_processor.Submit(new wbDataCommand("Edit Note", wbDATA_COMMAND_SET_VALUE, &m_database, &recordSet,
+                                                     1, "note", wxVariant(wxString("changed"), "note"))));
+    ASSERT_TRUE(m_processor.Undo());
+    ASSERT_TRUE(m_processor.Redo());
+    // There is no advance notice here, so a view that reloads in its handler relies on this one.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:Cast:1:note [2 changed]", "6:Cast:1:note [2 b]",
+                                                  "6:Cast:1:note [2 changed]"}));
+
+    m_events.clear();
+    ASSERT_TRUE(m_processor.Submit(new wbDataCommand("Replace", wbDATA_COMMAND_REPLACE_RECORD, &m_database,
+                                                     &recordSet, 0, NamedRecord("Ada"))));
+    ASSERT_TRUE(m_processor.Undo());
+    ASSERT_TRUE(m_processor.Redo());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"5:Cast:0: [2 new]", "5:Cast:0: [2 a]", "5:Cast:0: [2 new]"}));
+    EXPECT_EQ(Stored("Cast", 0), "Ada");
+}
+
 TEST_F(DataCommandTest, ACommandThatCannotReachItsRecordFailsWithoutAChangeNotice)
 {
     wbRecordSet recordSet(&m_database, wbQuery("Cast", wbQUERY_TYPE_ALL_IN_TABLE));
@@ -215,6 +301,13 @@
     // The delete sends its advance notice before it discovers that the record is absent, so
     // handlers must not take kind 7 as proof that a change will follow.
     EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:5:"}));
+    // A handler of that notice finds no record at the index, and the table keeps both of its own.
+    m_events.clear();
+    m_recorder.WatchStore("name");
+    EXPECT_FALSE(m_processor.Submit(
+        new wbDataCommand("Delete Again", wbDATA_COMMAND_DELETE_RECORD, &m_database, &recordSet, 5)));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:5: [2 -]"}));
+    EXPECT_EQ(m_database.GetTableRecordCount("Cast"), 2);
 
     // A record set that was closed no longer reaches the table.
     wbDataCommand command("Edit", wbDATA_COMMAND_SET_VALUE, &m_database, &recordSet, 0, "note", wxVariant(wxString("y")));
@@ -223,6 +316,34 @@
     EXPECT_EQ(Stored("Cast", 0, "note"), "a");
     // A command built without arguments has nothing to act on and fails.
     EXPECT_FALSE(wbDataCommand().Do());
+}
+
+TEST_F(DataCommandTest, AHistoryOfSeveralCommandsShowsEachTableOnTheWayBackAndForth)
+{
+    wbRecordSet recordSet(&m_database, wbQuery("Cast", wbQUERY_TYPE_ALL_IN_TABLE));
+    ASSERT_TRUE(recordSet.Open());
+    m_recorder.WatchStore("note");
+    ASSERT_TRUE(m_processor.Submit(
+        new wbDataCommand("Add Cy", wbDATA_COMMAND_ADD_RECORD, &m_database, &recordSet, -1, NamedRecord("Cy"))));
+    ASSERT_TRUE(m_processor.Submit(
+        new wbDataCommand("Delete Ann", wbDATA_COMMAND_DELETE_RECORD, &m_database, &recordSet, 0)));
+    // Cy is added at index 2 and stands at 1 once Ann is gone.
+    ASSERT_TRUE(m_processor.Submit(new wbDataCommand("Edit Cy", wbDATA_COMMAND_SET_VALUE, &m_database, &recordSet, 1,
+                                                     "note", wxVariant(wxString("moved"), "note"))));
+
+    // Each index is right only for the table its command left behind, so the last command goes first.
+    m_events.clear();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_processor.Undo());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"6:Cast:1:note [2 new]", "7:Cast:0: [2 b]", "3:Cast:0: [3 a]",
+                                                  "7:Cast:2: [3 new]", "4:Cast:2: [2 -]"}));
+    EXPECT_FALSE(m_processor.CanUndo());
+
+    m_events.clear();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_processor.Redo());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"7:Cast:2: [2 -]", "3:Cast:2: [3 new]", "7:Cast:0: [3 a]",
+                                                  "4:Cast:0: [2 b]", "6:Cast:1:note [2 moved]"}));
 }
 
 TEST_F(DataCommandTest, HandlersAreKeptOnceInOrderAndCalledSynchronously)
